The packet tests check that loading a data packet gives the right values, but nothing in them measures how long a large load takes. Filling a record set from a packet is the bulk path of the client side, so a slowdown there goes unnoticed as long as the values stay right. We want timings for loading a packet of 20000 rows, both when the declared fields match the packet's order and when they are reversed, with the loaded values still checked. The large streaming cases should also build their input without repeated vector growth.

The tests here are about correctness. The layout test ends by comparing each loaded value with the packet column of the same name, and the streaming test compares the streamed bytes with the output of encodePacket. Neither says anything about time. If loadFromPacket became several times slower on a large packet, both would still pass.

That matters because a RecordSet is filled whole from a packet, so the cost of a load grows with every row and field of the result. The record set keeps its rows in PackedRow, which exists to save allocations on large catalogues. A performance property that the design depends on deserves a measurement, and the packet tests are the natural place for it, since they already use both the encoder and the record set.

I cannot make loadFromPacket itself faster from a test file, so the useful step is to time it. Qt Test already provides QBENCHMARK, which needs no new dependency and reports the result next to the ordinary results. I prefer it to an assertion on elapsed time: a fixed limit in milliseconds depends on the machine and the build type, and it would fail at random on a busy host. The benchmark sets no limit. Someone has to compare its figures between builds, and I accept that.

Two layouts are worth timing separately. RecordSet distinguishes rows that can be kept as they come from rows that cannot, so declaring the packet's own fields in the same order probably takes a shorter path than declaring them in another order. One figure would hide a regression in whichever case it left out. I therefore use one data row that declares p.fields unchanged and another that declares them through reverse iterators. The set is declared once and loaded inside the measured block, so addField, the construction of the packet and encodePacket all stay outside the timing. QBENCHMARK may run the block several times. That is fine, because loadFromPacket closes and reopens the set, so each pass replaces the content of the previous one.

The benchmark also has to check what it timed, or a load that dropped rows would look like an improvement. After the measured block I compare recordCount with the number of packet rows and then compare every cell with sameValue. For a packet of four fields, field 0 of the set corresponds to packet column 0 in the first layout and to column 4 - 1 - 0 = 3 in the reversed one. With 20000 rows that makes 80000 comparisons, all outside the measurement. I use plain QVERIFY there, because formatting a message for each cell could cost more than the comparison itself.

The benchmark needs a large packet, and the streaming test already builds one inline. That code calls samplePacket twice and appends with push_back to a vector that has no reserved capacity. With rows at 70000, the vector reallocates again and again as it grows, moving the rows already stored each time. I move this loop into a helper that calls samplePacket once and reserves the full row count first, so the same input needs a single allocation for the outer vector. Each row is still copied, because the packet has to own its rows.

The streaming test keeps its meaning. Row i is still sample.rows[i % sample.rows.size()], so for 70000 rows the last one still comes from index 69999 modulo the sample size, and the field definitions are still the sample's. With rows at 0, the helper reserves nothing, skips the loop and returns a packet that has fields and no rows, exactly as the inline code does today. The row count, the byte comparison and the decoded row count are all checked as before.

The price is some extra running time for the suite, since Qt may repeat a measured block until the figure is usable. I choose 20000 rows because RecordSet is meant for catalogues of tens of thousands of rows, and this is a realistic size well below the largest streaming case. The opening comment of the file describes what the tests cover, so it should mention the timing as well.

@@ -6,6 +6,7 @@
  * cannot take the packet. A refused load must leave an already filled RecordSet unchanged.
  * Hand-built inputs use QCborStreamWriter: a two-entry map of "fields" (each field a [name, kind,
  * size] array) and then "rows" or "changes".
+ * benchmarkLoad times RecordSet::loadFromPacket on a large packet and checks what it loaded.
  */
 #include "error.h"
 #include "packet.h"
@@ -32,6 +33,19 @@
     p.rows = {{QStringLiteral("I10"), 46363.5, 1.0, QByteArray("{\\rtf1\\ansi \\'e3}")},
               {QStringLiteral("Ção"), QVariant(), 2.0, QByteArray()},
               {QVariant(), 0.0, QVariant(), QVariant()}};
+    return p;
+}
+
+// A packet with the sample's fields and the given number of rows, repeating the sample's rows in
+// order.
+Packet repeatedSamplePacket(int rows)
+{
+    const Packet sample = samplePacket();
+    Packet p;
+    p.fields = sample.fields;
+    p.rows.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        p.rows.push_back(sample.rows[size_t(i) % sample.rows.size()]);
     return p;
 }
 
@@ -66,6 +80,8 @@
     void loadedTextMatchesDecodedText();
     void loadMapsOtherFieldLayouts_data();
     void loadMapsOtherFieldLayouts();
+    void benchmarkLoad_data();
+    void benchmarkLoad();
 };
 
 void TestPacket::packetRoundTrip()
@@ -392,11 +408,7 @@
 void TestPacket::streamedPacketEqualsWholeEncoding()
 {
     QFETCH(int, rows);
-    Packet p;
-    p.fields = samplePacket().fields;
-    const Packet sample = samplePacket();
-    for (int i = 0; i < rows; ++i)
-        p.rows.push_back(sample.rows[size_t(i) % sample.rows.size()]);
+    const Packet p = repeatedSamplePacket(rows);
     PacketWriter w(p.fields);
     for (const RowValues &row : p.rows)
         w.addRow([&row](int i) { return row[size_t(i)]; });
@@ -569,3 +581,31 @@
                      qPrintable(QStringLiteral("row %1, field %2").arg(r).arg(set.field(f)->fieldName())));
     }
 }
+
+void TestPacket::benchmarkLoad_data()
+{
+    QTest::addColumn<bool>("reversed"); // the set declares the packet's fields in reverse order
+    QTest::newRow("same layout") << false;
+    QTest::newRow("reversed layout") << true;
+}
+
+// Times only the load; the values it left in the set are checked afterwards.
+void TestPacket::benchmarkLoad()
+{
+    QFETCH(bool, reversed);
+    const Packet p = repeatedSamplePacket(20000);
+    const QByteArray bytes = encodePacket(p);
+    const FieldDefs defs = reversed ? FieldDefs(p.fields.rbegin(), p.fields.rend()) : p.fields;
+    RecordSet set(QStringLiteral("cds"));
+    for (const FieldDef &def : defs)
+        set.addField(def.name, def.kind, def.size);
+    QBENCHMARK {
+        set.loadFromPacket(bytes);
+    }
+    QCOMPARE(set.recordCount(), int(p.rows.size()));
+    for (int f = 0; f < set.fieldCount(); ++f) {
+        const size_t source = size_t(reversed ? set.fieldCount() - 1 - f : f);
+        for (int r = 0; r < set.recordCount(); ++r)
+            QVERIFY(sameValue(set.value(r, f), p.rows[size_t(r)][source]));
+    }
+}
